When a helper process of the PulseAudio device tests goes wrong, the tests blame the player or recorder. A check that cannot start is reported as one that did not end, one that hangs loses everything it wrote, and both are followed by a run of mismatched values. A server that dies right after making its socket file, or later during the test, is not named as the cause. Each of these should be reported as what happened, together with any output of the process, and a failed check should end the test there. Cover the check's failures with tests.

These tests depend on two child processes: the audio server and the check that drives the player and recorder. The values compared at the end mean something only if both processes did their part. Today the fixture notices some of their failures, gives others the wrong name and lets the rest pass in silence, so a broken setup reads like a broken audio device.

The clearest case is in runCheck. It calls waitForFinished(40000) and, when that returns false, says "the check did not end". But waitForFinished also returns false when the program never started. A missing helper binary therefore gets the same message as a hang, although the two call for quite different repairs.

Next comes the exit code. The comparison with 0 is the only place where the check's standard output and standard error are printed. For a process that never started or is still running, exitCode() is 0, so the comparison holds and the output is dropped. In a hang, that output is what would show how far the check got.

Qt also gives exitCode() a meaning only when exitStatus() is NormalExit. A crash will probably still give a non-zero number on this platform, but the message then presents that number as an exit code and never says that the check crashed. Looking at exitStatus() first settles this without relying on that behaviour.

After any of these failures, runCheck still returns a map and the test goes on. With a missing helper the map is empty, so result.value("playing") is an empty string against "2000", "recording" is empty against "yes", and the numeric values become 0. One cause produces a column of failures that all point at the player and recorder.

The server side has a similar gap. startServer accepts the server when the socket file exists, but a socket file stays on disk when its owner crashes. If the wait ends with the file present and the process already NotRunning, the present condition returns an empty reason and the check is sent to a dead server. Requiring that the server has not ended closes that case.

The order of the script matters for the same reason. The socket is the sign of readiness, yet the module that creates it is loaded before set-default-sink and set-default-source. If either of those lines fails, PulseAudio probably gives up its start, but the file has already appeared by then. With the module last, the socket appears only after the defaults have been dealt with. The commands themselves stay the same.

A server can also die while the check runs. runCheck blocks on the check's own QProcess, so the server object does not learn of the death, and its state() still says Running in TearDown. A waitForFinished(0) there picks up an exit that has already happened without delaying a healthy run. I need to remember whether the server ever listened, because a server that never started, or one whose failure led to a skip, must not count as a death during the test.

For the reporting I follow the convention of startServer, which returns an empty string on success and a reason otherwise. runCheck can do the same and fill a map passed by reference. The alternative is to keep the returned map and put fatal assertions inside runCheck, but those cannot be used in a function that returns a value, and each caller would still have to ask whether a fatal failure happened. A returned reason is also easy to test, since an expected failure does not mark the test itself as failed.

Both processes need the same description, so one small function should turn a QProcess into text: still running, could not start with Qt's error string, crashed, or ended with a given exit code. The order of the questions matters. A process that failed to start also has exit code 0, so that case has to be recognised before the exit code is looked at.

A hung check has to be killed so that its remaining output can be collected and no process is left behind. The description must be taken before the kill, because afterwards the same process reports CrashExit and a hang would be called a crash. The limit stays at 40000 milliseconds for the real check, and the wait after the kill is 5000 milliseconds, as it is for the server.

Two inputs show the difference. Take a program path that does not exist: today the test prints "the check did not end" and then the mismatches, while afterwards the reason holds the path, "could not start" and Qt's error string, and the test ends at that assertion. Take a program that prints "playing 2000", writes to standard error and exits with 3: today its output is printed and the comparisons still run, while afterwards the reason says "ended with exit code 3" followed by both outputs, and the map stays empty.

The new tests should pin down the four ways in which a check can fail: it cannot start, it exits with a non-zero code, it is killed by a signal, or it outlives its limit. To provoke them, runCheck has to accept another program, arguments and a shorter limit, with defaults that leave the real calls short. A missing path and a few sh one-liners are enough, and none of them needs an audio server, so they also run where PulseAudio is not installed. For the hang I assert only that it is reported as still running, because asserting on output written within half a second could fail on a busy machine.

The expectations about the device keep their values: the rate, the channels, the peak, the level events and the two refusal texts. They are simply reached only when the check ran to a proper end. A server that cannot start still leads to a skip with its reason, which now also says what state the process was in. The one new way for a passing test to fail is a server that ended by itself after it had listened, and in that case the recording cannot be trusted anyway.

@@ -57,10 +57,11 @@
                   QStringLiteral("load-module module-null-sink sink_name=notes\n"
                                  "load-module module-remap-source source_name=heard "
                                  "master=notes.monitor\n"
+                                 "set-default-sink notes\n"
+                                 "set-default-source heard\n"
+                                 // Last, because the socket is the sign that all is ready.
                                  "load-module module-native-protocol-unix socket=%1 "
-                                 "auth-anonymous=1\n"
-                                 "set-default-sink notes\n"
-                                 "set-default-source heard\n")
+                                 "auth-anonymous=1\n")
                       .arg(socket));
 
         // An empty argument means PULSE_SERVER is removed, so the server never tries to reach
@@ -82,18 +83,31 @@
                 return QFileInfo(socket).exists() || server.state() == QProcess::NotRunning;
             },
             15000);
-        // The second exists() tells a server that started apart from one that ended. Channels are
+        // The second exists() tells a server that started apart from one that ended. The file
+        // outlives a server that crashed, so the process must still be there too. Channels are
         // merged, so readAll() carries its error text as well.
-        if (!listening || !QFileInfo(socket).exists())
-            return "the audio server could not start here: " + server.readAll().toStdString();
+        serverListened = listening && QFileInfo(socket).exists()
+            && server.state() != QProcess::NotRunning;
+        if (!serverListened)
+            return "the audio server could not start here: " + endingOf(server) + "\n"
+                + server.readAll().toStdString();
         return {};
     }
 
     void TearDown() override
     {
-        // WithoutAServerBothSaySo never starts the server, so there is nothing to stop.
-        if (server.state() == QProcess::NotRunning)
+        // runCheck() waits on the check alone, so a server that died in the meantime still counts
+        // as running until it is asked after.
+        if (serverListened)
+            server.waitForFinished(0);
+        // A test without a server has nothing to stop. A server that once listened should have
+        // lasted until now.
+        if (server.state() == QProcess::NotRunning) {
+            EXPECT_FALSE(serverListened) << "the audio server did not last the test: "
+                                         << endingOf(server) << "\n"
+                                         << server.readAll().toStdString();
             return;
+        }
         // The server first gets a polite terminate and five seconds to finish. Only then is it
         // killed, and the process is waited on again so it has ended before the fixture is
         // destroyed.
@@ -127,17 +141,40 @@
         return env;
     }
 
-    // Runs the check against the server at `pulseServer`; its "key value" lines.
-    QMap<QString, QString> runCheck(const QString &pulseServer)
+    // What became of a process, for the message of the test it spoils.
+    static std::string endingOf(const QProcess &process)
+    {
+        const std::string name = process.program().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return name + " is still running";
+        // Asked before the exit code, which is 0 for a process that never was.
+        if (process.error() == QProcess::FailedToStart)
+            return name + " could not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + " crashed";
+        return name + " ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Runs the check against the server at `pulseServer` and puts its "key value" lines into
+    // `lines`. Empty when it ended by itself with exit code 0; otherwise what became of it, with
+    // all it wrote, and `lines` is left alone. The fixture's own tests run other programs.
+    std::string runCheck(const QString &pulseServer, QMap<QString, QString> &lines,
+                         const QString &program = kCheck, const QStringList &arguments = {},
+                         int limitMs = 40000)
     {
         QProcess check;
         check.setProcessEnvironment(environment(pulseServer));
-        check.start(kCheck, {});
-        EXPECT_TRUE(check.waitForFinished(40000)) << "the check did not end";
+        check.start(program, arguments);
+        const bool ended = check.waitForFinished(limitMs);
+        // Taken before the kill, which would make a check that hung look like one that crashed.
+        const std::string ending = endingOf(check);
+        if (check.state() != QProcess::NotRunning) {
+            check.kill();
+            check.waitForFinished(5000);
+        }
         const QString out = QString::fromUtf8(check.readAllStandardOutput());
-        EXPECT_EQ(check.exitCode(), 0) << out.toStdString()
-                                       << check.readAllStandardError().toStdString();
-        QMap<QString, QString> lines;
+        if (!ended || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+            return ending + "\n" + out.toStdString() + check.readAllStandardError().toStdString();
         // Each line is split at its first space: "recorded-rate 11025" gives key "recorded-rate"
         // and value "11025". A line without a space, such as "timeout", becomes its own key,
         // because left(-1) and mid(0) both return the whole line. A repeated key keeps its last
@@ -146,12 +183,14 @@
             const qsizetype space = line.indexOf(QLatin1Char(' '));
             lines.insert(line.left(space), line.mid(space + 1));
         }
-        return lines;
+        return {};
     }
 
     QTemporaryDir dir;
     QString socket;
     QProcess server;
+    // Set once startServer() succeeded; from then on the server must last until TearDown.
+    bool serverListened = false;
 };
 
 } // namespace
@@ -161,7 +200,9 @@
     // Where no server can run, the test is skipped with the reason rather than failing.
     if (const std::string why = startServer(); !why.empty())
         GTEST_SKIP() << why;
-    const QMap<QString, QString> result = runCheck(socket);
+    QMap<QString, QString> result;
+    const std::string why = runCheck(socket, result);
+    ASSERT_TRUE(why.empty()) << why;
     EXPECT_EQ(result.value("playing"), "2000");
     EXPECT_EQ(result.value("recording"), "yes");
     EXPECT_EQ(result.value("recorded-rate"), "11025");
@@ -179,7 +220,49 @@
 {
     // Nothing listens at this path, and client.conf forbids autospawn, so the player and recorder
     // must refuse. The expected texts are the constants from audiodevice.h.
-    const QMap<QString, QString> result = runCheck(dir.filePath(QStringLiteral("nobody")));
+    QMap<QString, QString> result;
+    const std::string why = runCheck(dir.filePath(QStringLiteral("nobody")), result);
+    ASSERT_TRUE(why.empty()) << why;
     EXPECT_EQ(result.value("play-refused"), kNoAudioOutput);
     EXPECT_EQ(result.value("record-refused"), kNoAudioInput);
 }
+
+// The rest needs no audio server: a check that goes wrong must not pass for a device that does.
+
+TEST_F(PulseAudioServer, ACheckThatCannotStartIsReportedAsThat)
+{
+    QMap<QString, QString> result;
+    const std::string why = runCheck(socket, result, dir.filePath(QStringLiteral("missing")));
+    EXPECT_NE(why.find("could not start"), std::string::npos) << why;
+    EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(PulseAudioServer, ACheckThatFailsIsReportedWithAllItWrote)
+{
+    QMap<QString, QString> result;
+    const std::string why =
+        runCheck(socket, result, QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("echo playing 2000; echo no luck >&2; exit 3")});
+    EXPECT_NE(why.find("ended with exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("playing 2000"), std::string::npos) << why;
+    EXPECT_NE(why.find("no luck"), std::string::npos) << why;
+    EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(PulseAudioServer, ACheckThatCrashesIsReportedAsThat)
+{
+    QMap<QString, QString> result;
+    const std::string why = runCheck(socket, result, QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_NE(why.find("crashed"), std::string::npos) << why;
+}
+
+TEST_F(PulseAudioServer, ACheckThatHangsIsReportedAsThat)
+{
+    QMap<QString, QString> result;
+    const std::string why =
+        runCheck(socket, result, QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_NE(why.find("is still running"), std::string::npos) << why;
+}
